The save dialog copes badly with requests that are stale or incomplete. When the folder of an absolute initial path no longer exists, the dialog is still pointed at it; it should open in the usual start folder with the same file name offered. When the path is itself an existing folder, the dialog should open inside it instead of offering the folder's name as a file name. In the filter, a pair without a description should be shown by its pattern, a pair without a pattern should match every file, a pair with neither should disappear, and a description containing ";;" should stay one entry.

AskSavePath treats initialPath in two ways. An empty string opens the dialog in StartFolder(), and anything else goes straight to selectFile. The second way assumes that the path is a file name in a folder that still exists. A path remembered from an earlier save can easily break that assumption, because the folder may have been deleted or its drive unplugged in the meantime.

Take "/media/stick/list.txt" after the stick has gone. The present lines call selectFile with that whole string and never set a directory themselves. Where the dialog then opens is left to Qt, and the name field probably carries the dead path, so accepting it would give the caller a file in a folder that is not there. With the new lines, and with the documents folder at /home/user/Documents, the dialog is set to that folder and selectFile receives "/home/user/Documents/list.txt". The user keeps the offered name and has a usable place to put it.

StartFolder() is the natural fallback, because it is already where a dialog opens when no path is offered. I considered climbing to the nearest surviving parent folder. That suits a deleted subfolder, but for an unplugged drive it lands in something like /media, where a user usually has no business saving. Using the folder that already serves the empty path also keeps the behaviour easy to predict.

The second case is a path that is an existing folder, such as "/tmp". Today selectFile takes "/tmp" as something to select, so the folder is offered where a file name belongs. Calling setDirectory with it and offering no name is what such a request most plausibly means. If the path ends in a separator and its folder is missing, fileName() is empty; the dialog then opens in the start folder without calling selectFile at all.

Relative paths need care. A bare "list.txt" names no folder that could be checked, and asking QFileInfo about it would resolve it against the working directory. A folder there that happened to share the name would then be mistaken for the one requested. I therefore test isRelative() before isDir() and pass such paths to selectFile exactly as now. An absolute path in a folder that exists also still reaches selectFile unchanged. The memory limit probe passes "/tmp/never-written.txt", so it gets the same call as today wherever /tmp exists.

The filter has a related weakness: QtFilter copies blank halves through. For "|*.txt" it produces " (*.txt)". The dialog sets HideNameFilterDetails, which hides the part in parentheses, so the user sees a blank entry. The new code uses the pattern as the description and produces "*.txt (*.txt)", which shows as "*.txt". For "All files|" the present result is "All files ()", which gives Qt no pattern at all and leaves the meaning to whichever dialog shows it. Writing "All files (*)" states that every file matches. A pair with both halves blank has nothing to show or match, so it is skipped. I trim both halves before testing them, so spaces or a lone semicolon count as blank too.

The last filter problem comes from joining. The entries are combined with ";;" and setNameFilter splits them again at the same mark, so a description such as "a;;b" is torn into two entries. Escaping would need a convention that Qt does not offer here. Returning a QStringList and calling setNameFilters avoids the round trip, and each pair stays one entry. Since the function then yields several filters, I rename it QtFilters; it sits in the anonymous namespace, so no other file can depend on the old name. The ordinary "text|*.txt" still becomes "text (*.txt)", and the loop bound stays the same, so an unpaired last part is treated as before.

The choice of opening place now has enough cases to deserve its own function, so I put it in OpenAt, next to StartFolder(), and AskSavePath only calls it. The comment on StartFolder() has to grow as well, because the folder is no longer used only before something was chosen. The request structure and the returned value keep their form, so callers need no adjustment.

A test should pin down the folder and the offered name for a missing folder, an existing folder, an ordinary absolute path and an empty path, preferably with a temporary directory that is deleted between two requests. For the filter, it should compare nameFilters() for "|*.txt", "All files|", "|" and a description containing ";;", together with one ordinary pair. Reaching the real dialog from a test probably means inspecting the active modal widget while exec() runs, with Qt's own dialog rather than the platform's, and that still has to be checked.

@@ -14,22 +14,53 @@
 namespace rt {
 namespace {
 
-// "description|pattern|description|pattern" -> Qt's "description (pattern);;...".
-QString QtFilter(const std::string& filter) {
+// "description|pattern|description|pattern" -> Qt's "description (pattern)", one entry for
+// each pair. A pair without a description is named by its patterns, one without patterns
+// matches every file, and one with neither is left out.
+QStringList QtFilters(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        patterns = patterns.trimmed();
+        if (description.isEmpty() && patterns.isEmpty()) continue;
+        if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        if (description.isEmpty()) description = patterns;
+        entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
-// Where a dialog opens before anything was chosen in this run.
+// Where a dialog opens before anything was chosen in this run, or when the folder of the
+// path offered is gone.
 QString StartFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Points the dialog at the path offered: its folder, and its file name if it has one.
+void OpenAt(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) {
+        dialog.setDirectory(StartFolder());
+        return;
+    }
+    const QFileInfo offered(path);
+    // A relative path is no folder to open, even if the working directory has one so named.
+    if (offered.isRelative()) {
+        dialog.selectFile(path);
+    } else if (offered.isDir()) {
+        dialog.setDirectory(path);
+    } else if (QFileInfo(offered.path()).isDir()) {
+        dialog.selectFile(path);
+    } else {
+        // The folder is gone: the name is still worth offering, elsewhere.
+        const QString start = StartFolder();
+        const QString name = offered.fileName();
+        dialog.setDirectory(start);
+        if (!name.isEmpty()) dialog.selectFile(QDir(start).filePath(name));
+    }
 }
 
 class RealSaveDialog final : public SaveDialogService {
@@ -52,13 +83,9 @@
         QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
         if (!(request.options & kOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
         dialog.setOptions(options);
-        dialog.setNameFilter(QtFilter(request.filter));
+        dialog.setNameFilters(QtFilters(request.filter));
         dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
-        if (request.initialPath.empty()) {
-            dialog.setDirectory(StartFolder());
-        } else {
-            dialog.selectFile(ToQString(request.initialPath));
-        }
+        OpenAt(dialog, ToQString(request.initialPath));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
